The floor tests pass for floors that do the wrong work. When a listed file cannot be read, they check that an error comes out but not what has happened to the card files. A batched rewrite that renames too early therefore goes unnoticed. The write test never asks for a file shorter than the one already there, and neither the card files nor the write sizes include exactly one full chunk. Please cover these cases, with and without early write-back and fsync, because the benchmark's comparisons mean little if a floor does different work from what it claims.

The floors are the yardstick for the utilities, and each one is described by the exact steps it takes. A test suite for them should fail when a floor does less than its description, or does it in another order. I see three places where the present checks let such a floor through: the failure test, the order of sizes in the write test, and the set of card file sizes.

The failure test appends a path that is never written and expects `std::runtime_error`. It then drops the `Fixture` without looking at the three good files. The comment says that those files are handled before the failure, but nothing checks what handling them did. The fixture already records the bytes and the inode of each file, so the missing comparison needs no new machinery.

That comparison matters most for `floorBatch`. Its contract says that every new image is written first, then each is fsynced, and only then is each renamed. If one old file cannot be read, the writing step cannot finish, so no rename should have happened. `floorRewrite` works one file after the other, so the files listed before the unreadable one should already be replaced. `floorCopy` never renames anything.

Suppose a batched floor renames each image as soon as it is written. With CAT4.DAT missing at the end of the list, it replaces CAT1.DAT to CAT3.DAT and then throws, and the present test passes because it only sees the exception. Under the new checks, the inode of CAT1.DAT differs from the recorded one and the case fails. Comparing bytes would not reveal this, since the replacement holds the same content.

I give the failure cases a struct of their own, with a `replacesEarlier` flag, instead of adding a field to `RewriteCase`. The flag has no meaning in the test where every rewrite succeeds, and each row there would have to carry it. Both structs need the same callable type, so I name it once as `Floor` and keep the comment that explains why it is a `std::function`.

The unreadable path goes in at two positions: after two of the four card files, and after all four. The last position keeps the existing concern that an error late in the list must still get out. The middle position leaves good files behind the failure, so for the copy and the batched floors it also shows that those stay in place. I build a separate `files` vector for the call, so the indices of `f.paths`, `f.bytes` and `f.inodes` still line up.

For the safe rewrite I check the inode of only the files listed before the missing one. The description fixes what has happened to those, but it does not say in so many words that the floor stops at the first error. The files after it are still checked for their bytes, which must be right either way. I also make no claim about leftover files with the floor suffix after a failure, because the contract does not say whether they are cleaned up.

The inode comparison is sound here for the same reason as after a successful rewrite: the new file exists beside the old one before the rename, so the two cannot share a number. I compare each path only with its own recorded inode, because a number freed by one rename may be used again for a later file. I also check that the missing path still does not exist, so a floor cannot fail and yet leave a card file under that name.

The present failure list runs the batched floor only with early write-back. The variant with fsync alone promises the same order of steps, so it gets its own row. The write into a missing directory is likewise tried only with `durable` false. I run it for both values and then expect the scratch directory to be empty, since a failed open below a missing directory has nothing to create.

The write test has a quieter gap. Its sizes go up from 0 to 10 to 1048581, and all calls use one path. Each call therefore finds no file, a file of the same size or a shorter one, and any earlier content is blanks as well. A floor that opens an existing file without truncating it passes every step.

With the new checks, a request for 10 bytes also meets a file of 13 bytes, all of them 'x'. A floor that does not truncate leaves ten blanks followed by `xxx`, which is not equal to `std::string(10, ' ')`. I also put a file of half the requested size in place, so that growing an existing file stays covered. Each combination starts in a fresh `ScratchDir`, so creating the file is now tested for every size and both values of `durable`, and the listing must show `floor.txt` alone. The contract promises a new file of `size` blanks, so I expect the present floor to satisfy this.

The last gap is a size that is an exact multiple of the chunk. The fixture has 3146505, 602 and 0 bytes, and the write test has 0, 10 and 1048581. None of the nonzero sizes ends on a 1 MiB boundary, which is where a loop that takes a short read or a remainder as its end condition tends to go wrong. I add a fourth card file, the first 1048576 bytes of the patterned one, and the same size to the write test. The missing file then becomes CAT5.DAT, because CAT4.DAT now exists.

The extra cost is more scratch files and more fsyncs: eight failure runs instead of three, each on about 4 MiB of card data. That is probably acceptable for this suite, and it is why I use two positions for the missing file instead of all five. `SCOPED_TRACE` names the floor and the position, or the size and the durability, so a failing check can be traced to its combination.

@@ -2,7 +2,8 @@
  * Runs each floor on real files in a scratch directory and checks bytes, names and inodes
  * afterwards. Inode numbers tell a replaced file from one rewritten in place, which the bytes
  * alone cannot show. Fixture records the content and inode of each file before the floor runs, so
- * a test compares against those.
+ * a test compares against those. After a floor has failed, the same comparison shows which files it
+ * had already replaced.
  */
 #include "bench/floors.h"
 
@@ -18,6 +19,7 @@
 namespace door::bench {
 namespace {
 
+using door::testing::fileExists;
 using door::testing::listDir;
 using door::testing::readFile;
 using door::testing::ScratchDir;
@@ -30,10 +32,11 @@
   return s.st_ino;
 }
 
-// Three card files: one of several write chunks with a ragged end, one small, one empty.
+// Four card files: one of several write chunks with a ragged end, one small, one empty, and one of
+// exactly one chunk, which ends where a full buffer does.
 struct Fixture {
   ScratchDir dir;
-  std::vector<std::string> names{"CAT1.DAT", "CAT2.DAT", "CAT3.DAT"};
+  std::vector<std::string> names{"CAT1.DAT", "CAT2.DAT", "CAT3.DAT", "CAT4.DAT"};
   std::vector<std::string> bytes;
   std::vector<std::string> paths;
   std::vector<ino_t> inodes;
@@ -44,7 +47,7 @@
     // out of place changes the content.
     for (std::size_t i = 0; i < (3u << 20) + 777; ++i)
       big.push_back(static_cast<char>(i * 31 % 251));
-    bytes = {big, std::string(602, 'x'), ""};
+    bytes = {big, std::string(602, 'x'), "", big.substr(0, std::size_t{1} << 20)};
     for (std::size_t i = 0; i < names.size(); ++i) {
       paths.push_back(dir.file(names[i]));
       writeFile(paths.back(), bytes[i]);
@@ -54,9 +57,18 @@
 };
 
 // std::function lets the plain floors stand beside lambdas that fix floorBatch's second argument.
+using Floor = std::function<void(const std::vector<std::string>&)>;
+
 struct RewriteCase {
   const char* name;
-  std::function<void(const std::vector<std::string>&)> floor;
+  Floor floor;
+};
+
+// A floor given a list with one file that cannot be read.
+struct FailureCase {
+  const char* name;
+  Floor floor;
+  bool replacesEarlier;  // the files listed before that one are already replaced when it fails
 };
 
 TEST(Floors, EveryRewriteLeavesTheSameBytesInANewFileUnderEachName) {
@@ -93,35 +105,64 @@
 }
 
 TEST(Floors, TheWriteGivesAFileOfTheSizeAsked) {
-  ScratchDir dir;
-  // Nothing, less than one chunk, and one full chunk with 5 bytes more.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, (std::size_t{1} << 20) + 5}) {
+  // Nothing, less than one chunk, exactly one chunk, and one full chunk with 5 bytes more.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20, (std::size_t{1} << 20) + 5}) {
     for (const bool durable : {false, true}) {
-      // The same name is written each time, so all but the first call must also replace an
-      // existing file.
-      floorWrite(dir.file("floor.txt"), size, durable);
-      EXPECT_EQ(readFile(dir.file("floor.txt")), std::string(size, ' ')) << size << durable;
+      SCOPED_TRACE(std::to_string(size) + (durable ? " bytes, durable" : " bytes, not durable"));
+      ScratchDir dir;
+      const std::string path = dir.file("floor.txt");
+      floorWrite(path, size, durable);
+      EXPECT_EQ(readFile(path), std::string(size, ' '));
+      // Then over an existing file of other bytes, a shorter one and a longer one: none of its
+      // bytes may be left, the ones past the new end included.
+      for (const std::size_t before : {size / 2, size + 3}) {
+        writeFile(path, std::string(before, 'x'));
+        floorWrite(path, size, durable);
+        EXPECT_EQ(readFile(path), std::string(size, ' ')) << "over " << before << " bytes";
+      }
+      EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"floor.txt"});
     }
   }
 }
 
 TEST(Floors, AFileThatCannotBeReadIsAnErrorNotASkip) {
-  const RewriteCase cases[] = {
-      {"copy", floorCopy},
-      {"safe rewrite", floorRewrite},
-      {"batched", [](const auto& f) { floorBatch(f, true); }},
+  // The batched floor renames nothing until every new image is written, so it fails with all the
+  // old files in place; the safe rewrite has finished each file before it starts the next.
+  const FailureCase cases[] = {
+      {"copy", floorCopy, false},
+      {"safe rewrite", floorRewrite, true},
+      {"batched, early write-back", [](const auto& f) { floorBatch(f, true); }, false},
+      {"batched, fsync alone", [](const auto& f) { floorBatch(f, false); }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    // It comes last, so three good files are handled before the failure, and an error late in the
-    // list must still get out.
-    f.paths.push_back(f.dir.file("CAT4.DAT"));  // never written
-    EXPECT_THROW(c.floor(f.paths), std::runtime_error);
+    // Between good files, and after all four of them: an error late in the list must still get
+    // out.
+    for (const std::size_t at : {std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(c.name) + ", unreadable after " + std::to_string(at) + " files");
+      const Fixture f;
+      const std::string missing = f.dir.file("CAT5.DAT");  // never written
+      std::vector<std::string> files = f.paths;
+      files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), missing);
+      EXPECT_THROW(c.floor(files), std::runtime_error);
+      EXPECT_FALSE(fileExists(missing));
+      for (std::size_t i = 0; i < f.paths.size(); ++i) {
+        // Replaced or not, each name holds its whole content.
+        EXPECT_EQ(readFile(f.paths[i]), f.bytes[i]) << f.names[i];
+        if (!c.replacesEarlier) {
+          EXPECT_EQ(inodeOf(f.paths[i]), f.inodes[i]) << f.names[i] << " was replaced";
+        } else if (i < at) {
+          EXPECT_NE(inodeOf(f.paths[i]), f.inodes[i]) << f.names[i] << " was not replaced";
+        }
+      }
+    }
   }
   ScratchDir dir;
-  // Opening with O_CREAT makes the file but not the directory above it.
-  EXPECT_THROW(floorWrite(dir.file("missing/floor.txt"), 1, false), std::runtime_error);
+  for (const bool durable : {false, true}) {
+    // Opening with O_CREAT makes the file but not the directory above it.
+    EXPECT_THROW(floorWrite(dir.file("missing/floor.txt"), 1, durable), std::runtime_error);
+  }
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 }  // namespace
